The installed-layout tests run the program for a single user only. An installation is shared, though, and its stores live in each user's own data folder. If one user's UIF limit or printed slip turned up for another user, these tests would still pass.

Cover two users of one installed prefix. The second user should start with the shipped settings and without the first user's print. What the second user saves and prints should leave the first user's stores untouched, and the first user should find their own values again. The read-only prefix must stay unchanged throughout.

The fixture decides services.paths once, in its constructor, from the program folder under the prefix and from AppDataLocation. Whatever a test does afterwards, each call of start() belongs to that one user. A second start therefore stands for a restart by the same person, which is what the existing settings-and-print test needs. It cannot stand for somebody else starting the same installed program, and that is an ordinary situation for a prefix owned by the package manager.

The gap matters because the split between shared and private files is the whole point of the installed layout. ApplicationPaths promises that an installed program reads its shipped files from the prefix and keeps the two stores in the user's own data folder. With one user, a test can show that the stores are outside the prefix. It cannot show that they are separate for each user, since a store in some common writable place would also survive a restart.

A concrete input shows the difference. Suppose the first user types 9100 as the UIF limit and confirms it. With the paths fixed in the constructor, the next start opens the same Settings.mdb and numUIFLimit shows 9100, which is correct for a restart. When the next start belongs to a second user with an empty data folder, the field has to show shipped.UIFMonthlyLimit instead, and the new store has to equal the result of shippedSettings().

I want the fixture to be able to change users, so I introduce becomeUser(), which takes the data folder of the next user. It decides the paths through ApplicationPaths::forProgramIn, exactly as the constructor does today, and the constructor now goes through it as well. That leaves one place that knows how a user of this prefix gets their paths, and the first user is still the one that AppDataLocation names after XDG_DATA_HOME is set.

Another user also means another process. The windows work on the shared Module1 object, and that object holds SettingsDbPath and PrintDbPath besides the session values. If it were kept, a stale path or value could leak from one user to the next and blur what the test proves. So becomeUser() deletes the main window first, while the module it uses is still intact, and then assigns a fresh Module1. The address stays the same, so services.module remains valid.

Deleting the window there is compatible with start(), because mainWindow is set to nullptr and deleting a null pointer does nothing. In the constructor the pointer is already null when the body runs, since it has a default member initializer. A plain restart for the same user does not go through becomeUser(), so the existing restart test keeps the behaviour it has: a new window on the same module and the same paths.

I considered changing XDG_DATA_HOME for the second user and looking AppDataLocation up again. That would exercise the toolkit's lookup a second time, but the first user already covers it. It would also make the expected folder depend on the organization and application names once more. Passing the folder directly keeps the test about the separation of stores. I also considered a second fixture object, but two fixtures would repeat the prefix snapshot and the message recorder for no gain.

The new test needs the same two user actions as the existing one, and needs them twice: saving a limit through the settings panel, and printing with an employee name. I move those steps into saveLimit() and printFor(). The checks that the report file is Monthly.rpt in the data folder and that a preview is open move into printFor() with them. They now run for every print made this way, which also shows that both users read the same shipped report.

Reading the prints back becomes printedEmployees(), which returns the Employee text of each IRP5Mon record in a store folder. The existing test first asserts one record and then compares its text, but after the restart it compares just the front record. Comparing the whole list covers count and text together on both occasions. For the name "Installed User", the expected list holds the single text " For : Installed User", so an extra record after the restart now fails where it passes today.

The helper for reading prints has one weak spot. PrintTestFolder::records returns no rows when a store cannot be opened, so an empty list is ambiguous. For positive expectations this is harmless, because an empty list never equals a list with one name. For the second user's fresh store I check just that the first user's text is absent, and I do not claim that the table is empty, since that depends on the shipped script. The later check for "Second User" in the same store proves that it exists and can be read.

The strongest statement about separation is that the first user's files are not touched at all. The fixture's snapshot() already records path, size and modification time for any folder, so I use it on userFolder. I take it after becomeUser() has deleted the first user's window, so nothing done on closing can count against the second user. I compare it after the second user has saved 8200 and printed, which is when a wrong path would do damage.

The values are chosen so that a mix-up cannot go unnoticed. The first user saves 9100 and the second saves 8200, both four digits, so they should suit a field that already accepts 9100. If both users shared a store, the final start would show 8200 for the first user. With separate stores it shows 9100, and the first user's print store still lists only " For : First User" although the second user printed in between.

Before the second user's first start I assert that their folder does not exist, as the first-start test does for its own user. Without that, a leftover folder could make the start look right for the wrong reason. The folder is nested under the temporary home, so the start has to create more than one level. It does that already for the first user, whose folder under data is also nested and does not exist before the first start.

The test ends with the two checks that the other tests end with: no message was raised, and the prefix snapshot equals the one taken before anything ran. With two users these checks cover more, because any write to the shared prefix by either of them shows up. The comment at the top of the tests should mention the change of user, since it describes start() as a restart and would otherwise give half the picture. No production code has to change, because the program's documented path rules already call for this behaviour.

@@ -2,9 +2,10 @@
  * Runs the program as it would start from an installed prefix. The fixture points the user data
  * location at a temporary folder, decides paths for a program in <prefix>/bin, and records every
  * entry under the prefix before anything runs. start() builds a new main window on each call, so a
- * second call reads back what the first stored, as a restart would. Each test checks where the
- * settings and print stores land, what they hold, that no message was raised, and that the prefix
- * snapshot is unchanged at the end.
+ * second call reads back what the first stored, as a restart would. becomeUser() makes the next
+ * start one by another user of the same prefix, with a data folder of their own. Each test checks
+ * where the settings and print stores land, what they hold, that no message was raised, and that
+ * the prefix snapshot is unchanged at the end.
  */
 #include "ApplicationPaths.h"
 #include "CalculatorWindow.h"
@@ -48,8 +49,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("KR2004"));
         services.module = &module;
         services.messages = &messages;
-        services.paths = ApplicationPaths::forProgramIn(
-            prefix + "/bin", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        becomeUser(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         environment.saveViewAbout(false);
         // The snapshot is taken before any start, so an equal one later shows that no entry under
         // the prefix was added, removed, resized or touched.
@@ -71,6 +71,35 @@
     {
         trigger(mainWindow, "mnuMonthly");
         return mainWindow->calculatorWindow(QStringLiteral("frmMonthly"));
+    }
+
+    // Makes the next start() one by the user with that data folder. Another user runs another
+    // process, so the window goes and the shared values begin afresh.
+    void becomeUser(const QString &userDataFolder)
+    {
+        delete mainWindow;
+        mainWindow = nullptr;
+        module = Module1();
+        services.paths = ApplicationPaths::forProgramIn(prefix + "/bin", userDataFolder);
+    }
+
+    // Changes the UIF limit through the calculator's settings and confirms it.
+    static void saveLimit(const QWidget *monthly, const QString &limit)
+    {
+        control<QPushButton>(monthly, "cmdSettings")->click();
+        typeInto(control<NumberEdit>(monthly, "numUIFLimit"), limit);
+        control<QPushButton>(monthly, "cmdSetupOK")->click();
+    }
+
+    // Prints to the preview with an employee name; the report file is the installed one.
+    void printFor(const QWidget *monthly, const QString &employee) const
+    {
+        control<QPushButton>(monthly, "cmdPrint")->click();
+        typeInto(control<QLineEdit>(monthly, "Text1"), employee);
+        control<QPushButton>(monthly, "cmdVR")->click();
+        ReportControl *report = mainWindow->services().rptMainPrint;
+        EXPECT_EQ(report->ReportFileName(), dataFolder + "/Monthly.rpt");
+        EXPECT_TRUE(report->lastPreview());
     }
 
     // Every file and folder under a folder with its size and time.
@@ -118,6 +147,16 @@
         return values;
     }
 
+    // The employee text of each monthly record in the print store of a folder.
+    static QStringList printedEmployees(const QString &storeFolder)
+    {
+        QStringList employees;
+        PrintTestFolder reader;
+        for (const QVariantMap &record : reader.records(QStringLiteral("IRP5Mon"), storeFolder + "/Dideroru.mdb"))
+            employees << record.value(QStringLiteral("Employee")).toString();
+        return employees;
+    }
+
     const QString prefix = QStringLiteral(KR_TEST_INSTALL_PREFIX);
     const QString dataFolder = prefix + "/share/kr2004";
     QTemporaryDir home;
@@ -164,24 +203,13 @@
     ASSERT_TRUE(monthly);
     EXPECT_EQ(control<NumberEdit>(monthly, "numUIFLimit")->value(), shipped.UIFMonthlyLimit);
 
-    // The UIF limit is changed through the calculator's settings and confirmed.
-    control<QPushButton>(monthly, "cmdSettings")->click();
-    typeInto(control<NumberEdit>(monthly, "numUIFLimit"), "9100");
-    control<QPushButton>(monthly, "cmdSetupOK")->click();
-
     // Printing with an employee name puts the record in the print store in the user folder, while
     // the report file is read from the data folder.
-    control<QPushButton>(monthly, "cmdPrint")->click();
-    typeInto(control<QLineEdit>(monthly, "Text1"), "Installed User");
-    control<QPushButton>(monthly, "cmdVR")->click();
-    ReportControl *report = mainWindow->services().rptMainPrint;
-    EXPECT_EQ(report->ReportFileName(), dataFolder + "/Monthly.rpt");
-    EXPECT_TRUE(report->lastPreview());
-    EXPECT_TRUE(messages.messages.empty());
-    PrintTestFolder reader;
-    const auto printed = reader.records(QStringLiteral("IRP5Mon"), userFolder + "/Dideroru.mdb");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed.front()["Employee"].toString(), " For : Installed User");
+    saveLimit(monthly, "9100");
+    printFor(monthly, "Installed User");
+    EXPECT_TRUE(messages.messages.empty());
+    const QStringList printed {QStringLiteral(" For : Installed User")};
+    ASSERT_EQ(printedEmployees(userFolder), printed);
 
     // On a second start, the saved limit and the printed record must both be read back from the
     // user folder.
@@ -190,10 +218,53 @@
     ASSERT_TRUE(monthly);
     EXPECT_EQ(control<NumberEdit>(monthly, "numUIFLimit")->value(), 9100);
     EXPECT_EQ(storedSettings(userFolder + "/Settings.mdb").UIFMonthlyLimit, 9100);
-    EXPECT_EQ(reader.records(QStringLiteral("IRP5Mon"), userFolder + "/Dideroru.mdb").front()["Employee"],
-        " For : Installed User");
+    EXPECT_EQ(printedEmployees(userFolder), printed);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(snapshot(prefix), prefixBefore);
 }
 
+TEST_F(InstalledLayoutTest, TwoUsersOfOnePrefixKeepTheirSettingsAndPrintsApart)
+{
+    const QString secondFolder = home.filePath(QStringLiteral("second/KR2004"));
+    const QStringList firstPrints {QStringLiteral(" For : First User")};
+    const QStringList secondPrints {QStringLiteral(" For : Second User")};
+    const SettingsValues shipped = shippedSettings();
+    start();
+    QWidget *monthly = openMonthly();
+    ASSERT_TRUE(monthly);
+    saveLimit(monthly, "9100");
+    printFor(monthly, "First User");
+    ASSERT_EQ(printedEmployees(userFolder), firstPrints);
+
+    // The second user's first start knows nothing of what the first user saved and printed.
+    becomeUser(secondFolder);
+    const QStringList firstStores = snapshot(userFolder);
+    ASSERT_FALSE(QFileInfo::exists(secondFolder));
+    start();
+    EXPECT_EQ(module.SettingsDbPath, secondFolder + "/Settings.mdb");
+    EXPECT_EQ(module.PrintDbPath, secondFolder + "/Dideroru.mdb");
+    EXPECT_EQ(storedSettings(module.SettingsDbPath), shipped);
+    EXPECT_FALSE(printedEmployees(secondFolder).contains(firstPrints.front()));
+    monthly = openMonthly();
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(control<NumberEdit>(monthly, "numUIFLimit")->value(), shipped.UIFMonthlyLimit);
+
+    // The second user's own work leaves the first user's files as they were.
+    saveLimit(monthly, "8200");
+    printFor(monthly, "Second User");
+    EXPECT_EQ(storedSettings(secondFolder + "/Settings.mdb").UIFMonthlyLimit, 8200);
+    EXPECT_EQ(printedEmployees(secondFolder), secondPrints);
+    EXPECT_EQ(snapshot(userFolder), firstStores);
+
+    // The first user comes back to their own limit and print.
+    becomeUser(userFolder);
+    start();
+    monthly = openMonthly();
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(control<NumberEdit>(monthly, "numUIFLimit")->value(), 9100);
+    EXPECT_EQ(printedEmployees(userFolder), firstPrints);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(snapshot(prefix), prefixBefore);
+}
+
 } // namespace
